The rules of the visual object list are written out several times, and the copies disagree. The absolute position stops climbing after a fixed number of parents, but the screen position recurses without end when a list is its own ancestor. RemoveAll leaves the nodes of deleted objects in place until the end, so an object's destructor cannot safely use the list. RemoveObjectsOf deletes an object twice if two selections appended it. Each of these cases should be safe, and climbing, unlinking and selecting should each follow one shared rule. Selections must keep their present results and order.

Three jobs in this code are each done by more than one piece of code: climbing from a list to its parents, taking an object out of a list, and walking the list to append matches to a result. The copies are short, but in the first two jobs they no longer agree, and the difference is a real fault and not just untidiness. I want each rule to exist once, so that the stricter variant applies everywhere.

The climb is the clearest case. GetAbsolutePos loops over the parents and stops after 64 of them, and its comment says why: a list made its own ancestor must not loop for ever. GetScreenPos gets its offset from GetScreenOrigin, which calls GetScreenPos on the parent object, which calls GetScreenOrigin on that object's list. Nothing counts the levels there, and the comment simply demands that the chain come to an end.

Take an object at (3, 4) that sits in a list whose m_pParent is that same object. GetAbsolutePos adds the parent 64 times to the object's own position and answers (195, 260). That position is useless, but the call returns. GetScreenPos on the same object recurses until the stack is exhausted. With a shared bounded climb, GetScreenOrigin gives (192, 256), and GetScreenPos adds (3, 4) and also answers (195, 260).

The shared climb has to tell its caller where it stopped, because the screen origin also needs the window's corner from the top-level list. So ClimbParents adds up the positions and returns the last list it reached. GetScreenOrigin adds the corner only if that list exists, has no parent and has a view with a window. A null result means that the topmost parent object is in no list, and today's recursion adds no corner in that case either.

For an ordinary nesting the numbers stay the same. With a window corner at (200, 80), a parent object at (100, 50) in the top-level list and a child at (5, 5), the recursion gives (305, 135). The climb yields (100, 50), the corner is added to it, and the child's own position again makes (305, 135). If GetWindowRect fails, the parents' positions remain without a corner, as they do now. Only a chain of more than 64 parents gets a different screen position, and there it now stops where the absolute position stops.

Unlinking exists twice as well. Remove finds the node, takes the rectangle, clears the list pointer, removes the node, reports and perhaps deletes. Detach does the same except that it leaves the node behind, and RemoveAll relies on a final CObList::RemoveAll to clear the nodes. In between, the list holds pointers to objects that are already deleted, and the comment in RemoveAll therefore forbids an object's destructor to walk the list.

That prohibition is easy to break, and the walk is fragile in a second way. Suppose the list holds A and then B, and A's destructor removes B from the same list. RemoveAll has already advanced its position to B's node when A is deleted, so the walk continues from a node that no longer exists. If Detach removes the node itself, before the delete, and RemoveAll reads the head afresh on each turn, A goes first, its destructor takes B out, and the loop finds the list empty.

Detach keeps its declared signature, since it belongs to the class as other files see it, and it finds the node from the object. The lookup that Remove uses today becomes FindNode: the stored position if the object names this list, otherwise a search. Remove still asks it first, because an object that is not in this list must come back as null with nothing touched. In RemoveAll the object is always the head, so even the search ends at the first node. The rectangle is still taken before SetList(nullptr), because the absolute position depends on the list pointer.

RemoveObjectsOf has a related problem with its input. The selections append to a result without clearing it, so a caller that fills one list with SelectByKey and then SelectByFlags may hold the same object twice. With del set, the first entry deletes the object, and the second hands the dead pointer to Remove, which reads object->m_pList from it. The view code calls this function with TRUE, so the deleting form is in real use.

I considered making the selections skip objects that the result already holds. That would change what they append and what they answer, and callers may depend on both. Remembering the pointers that RemoveObjectsOf has already handled is local to the function that has the problem. The set compares addresses only and never reads through them, so a dangling second entry does no harm. With del clear, the second Remove by this class finds nothing today, so skipping it makes no difference there.

The four selection functions are the remaining repetition. SelectInRect, SelectInRectPrecise, SelectByKey and SelectByFlags each have a loop, an any flag and an AddTail, and they differ only in the test and the direction. One Collect template takes the direction and the test. The direction has to be explicit, because the rectangle selections go from the tail and the other two from the head, and callers get the result in that order.

The tests themselves must keep their evaluation order. SelectInRectPrecise checks the limit and the flags before it calls GetRect, which matters for the map picker, since it passes a flag so that only pickable objects are examined. Short-circuit evaluation keeps that order, and the four corners are still tried in the same sequence. SelectInRect goes on including objects with a negative depth. For an unknown mode SelectByFlags leaves at the first object with FALSE. A test that answers false for every object appends nothing and gives the same answer, at the cost of a walk that an incorrect call hardly needs to avoid.

I keep the helpers in an unnamed namespace, because they use only public members and no other file needs them. Templates with lambdas fit better than std::function here: the walks may cover long object lists, and a template adds no indirect call per object. The only new header is unordered_set.

Tests should pin down the cases that were unsafe: a list that is its own ancestor, where the screen position must return and, without a window, equal the absolute one; a RemoveAll(TRUE) in which one object's destructor removes another from the same list; and a RemoveObjectsOf with one object entered twice, where the destructor must run once. For the selections it is worth checking the order of two matches in each direction, plus an unknown mode that leaves the result untouched. The nested example with (305, 135) is a good guard for the ordinary climb.

@@ -9,6 +9,7 @@
 #include "framework/draw/VisualObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "framework/draw/RectMath.h"
 #include "framework/draw/Sprite.h"
@@ -17,6 +18,93 @@
 
 IMPLEMENT_DYNAMIC(CVisualObject, CObject)
 IMPLEMENT_DYNAMIC(CVisualObjectList, CObject) // the object list keeps no class record of its own
+
+namespace {
+
+// The most parents one climb visits, so that a list made its own ancestor cannot loop for ever.
+constexpr int kMaxParentDepth = 64;
+
+// Adds the position of each parent object above the list to *x and *y. Answers the list where the
+// climb ended: the top-level one, null when the topmost parent is in no list, or a list that still
+// has a parent when the bound cut the climb short.
+const CVisualObjectList* ClimbParents(const CVisualObjectList* list, LONG* x, LONG* y)
+{
+    for (int depth = 0; list && list->m_pParent && depth < kMaxParentDepth; ++depth) {
+        const CVisualObject* parent = list->m_pParent;
+        *x += parent->m_x;
+        *y += parent->m_y;
+        list = parent->m_pList;
+    }
+    return list;
+}
+
+// The object's node in the list, or null. The stored position is this list's only when the object
+// names this list; otherwise the nodes are searched.
+POSITION FindNode(const CVisualObjectList& list, CVisualObject* object)
+{
+    return object->m_pList == &list && object->m_pos ? object->m_pos : list.Find(object);
+}
+
+// The list runs from back to front, so a walk from the front starts at the tail.
+enum class WalkOrder { FrontToBack, BackToFront };
+
+// Appends each object that match accepts to result, in the order of the walk, and answers whether
+// there was any.
+template <class Match>
+BOOL Collect(CObList& list, WalkOrder order, CObList& result, Match match)
+{
+    const bool fromFront = order == WalkOrder::FrontToBack;
+    BOOL any = FALSE;
+    for (POSITION pos = fromFront ? list.GetTailPosition() : list.GetHeadPosition(); pos;) {
+        auto* o = static_cast<CVisualObject*>(fromFront ? list.GetPrev(pos) : list.GetNext(pos));
+        if (!match(*o))
+            continue;
+        result.AddTail(o);
+        any = TRUE;
+    }
+    return any;
+}
+
+// A null limit lets each depth through.
+bool WithinLimit(const CVisualObject& object, const LONG* limit)
+{
+    return !limit || object.m_z <= *limit;
+}
+
+// Whether the object's rectangle and rect have an area in common, which is stored in *common.
+bool Overlaps(const CVisualObject& object, const RECT& rect, RECT* common)
+{
+    RECT r;
+    object.GetRect(&r);
+    *common = RectIntersect(r, rect);
+    return !IsRectEmpty(common);
+}
+
+bool AnyCornerHit(const CVisualObject& object, const RECT& c)
+{
+    return object.HitTest(c.left, c.top) || object.HitTest(c.right, c.bottom) || object.HitTest(c.right, c.top)
+        || object.HitTest(c.left, c.bottom);
+}
+
+// For flags 1 and mask 3, modes 1 and 4 match while 2 and 3 do not. An unknown mode matches
+// nothing.
+bool FlagsMatch(DWORD flags, DWORD mask, int mode)
+{
+    switch (mode) {
+    case 1:
+        return (flags & mask) != 0;
+    case 2:
+        return (flags & mask) == mask;
+    case 3:
+        return (flags & mask) == 0;
+    case 4:
+        return (flags & mask) != mask;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CVisualObject::CVisualObject()
 {
@@ -121,23 +209,16 @@
 void CVisualObject::GetAbsolutePos(LONG* x, LONG* y) const
 {
     LONG ax = m_x, ay = m_y;
-    // Nested groups: each level adds its parent object's position. The depth
-    // is bounded so that a list made its own ancestor cannot loop for ever.
-    const CVisualObjectList* list = m_pList;
-    for (int depth = 0; list && list->m_pParent && depth < 64; ++depth) {
-        ax += list->m_pParent->m_x;
-        ay += list->m_pParent->m_y;
-        list = list->m_pParent->m_pList;
-    }
+    // Nested groups: each level adds its parent object's position.
+    ClimbParents(m_pList, &ax, &ay);
     if (x)
         *x = ax;
     if (y)
         *y = ay;
 }
 
-// Climbs by turns with the list's GetScreenOrigin: the list asks its parent object, which asks its
-// own list, until a list without a parent adds the window's corner. The chain of parents must
-// therefore come to an end.
+// The object's own position on top of its list's screen origin, which already holds the parents
+// above the list and the window's corner.
 void CVisualObject::GetScreenPos(LONG* x, LONG* y) const
 {
     LONG ax = m_x, ay = m_y;
@@ -359,9 +440,12 @@
     return TRUE;
 }
 
-// Leaves the list node in place, so the caller must empty the list afterwards, as RemoveAll does.
+// Takes an object of this list out of it completely: node, list pointer and stored place. The node
+// goes before the object is deleted, so the object's destructor may walk or change this list.
 void CVisualObjectList::Detach(CVisualObject* object, BOOL del)
 {
+    // Looked up first, because SetList clears the list pointer that vouches for the stored place.
+    POSITION pos = FindNode(*this, object);
     RECT r {0, 0, 0, 0};
     const bool report = ViewTakesRects();
     // Taken while the object still has its list, because the absolute position is found through
@@ -369,6 +453,8 @@
     if (report)
         object->GetRect(&r);
     object->SetList(nullptr);
+    if (pos)
+        RemoveAt(pos);
     object->m_pos = nullptr;
     if (report)
         ReportRect(&r, nullptr);
@@ -378,34 +464,18 @@
 
 CVisualObject* CVisualObjectList::Remove(CVisualObject* object, BOOL del)
 {
-    if (!object)
+    if (!object || !FindNode(*this, object))
         return nullptr;
-    // The stored position is this list's only when the object is in this list.
-    POSITION pos = object->m_pList == this && object->m_pos ? object->m_pos : Find(object);
-    if (!pos)
-        return nullptr;
-    RECT r {0, 0, 0, 0};
-    const bool report = ViewTakesRects();
-    if (report)
-        object->GetRect(&r);
-    object->SetList(nullptr);
-    RemoveAt(pos);
-    if (report)
-        ReportRect(&r, nullptr);
-    object->m_pos = nullptr;
-    if (del)
-        delete object;
+    Detach(object, del);
     return object;
 }
 
 void CVisualObjectList::RemoveAll(BOOL del)
 {
-    // GetNext moves on before the object is detached, so deleting it does not disturb the walk.
-    // Until the base list is emptied the nodes still hold the old pointers, so an object's
-    // destructor must not walk this list.
-    for (POSITION pos = GetHeadPosition(); pos;)
-        Detach(static_cast<CVisualObject*>(GetNext(pos)), del);
-    CObList::RemoveAll();
+    // The head is read afresh on each turn, because the destructor of a deleted object may have
+    // taken further objects out of this list.
+    while (!IsEmpty())
+        Detach(static_cast<CVisualObject*>(GetHead()), del);
 }
 
 // Puts the object in front of its equals in depth and reports its rectangle on leaving and on
@@ -422,8 +492,14 @@
 // so with del set its owner must drop them without using them.
 void CVisualObjectList::RemoveObjectsOf(CObList& other, BOOL del)
 {
-    for (POSITION pos = other.GetHeadPosition(); pos;)
-        Remove(static_cast<CVisualObject*>(other.GetNext(pos)), del);
+    // Selections append, so two of them may have entered the same object. With del set its second
+    // entry points at a deleted object; the set compares the pointers without reading through them.
+    std::unordered_set<const CObject*> seen;
+    for (POSITION pos = other.GetHeadPosition(); pos;) {
+        CObject* entry = other.GetNext(pos);
+        if (seen.insert(entry).second)
+            Remove(static_cast<CVisualObject*>(entry), del);
+    }
 }
 
 CVisualObject* CVisualObjectList::HitTest(int x, int y, const LONG* limit)
@@ -442,20 +518,10 @@
 
 BOOL CVisualObjectList::SelectInRect(CObList& result, const RECT& rect, const LONG* limit)
 {
-    BOOL any = FALSE;
-    for (POSITION pos = GetTailPosition(); pos;) {
-        auto* o = static_cast<CVisualObject*>(GetPrev(pos));
-        if (limit && o->m_z > *limit)
-            continue;
-        RECT r;
-        o->GetRect(&r);
-        const RECT common = RectIntersect(r, rect);
-        if (!IsRectEmpty(&common)) {
-            result.AddTail(o);
-            any = TRUE;
-        }
-    }
-    return any;
+    return Collect(*this, WalkOrder::FrontToBack, result, [&](const CVisualObject& o) {
+        RECT common;
+        return WithinLimit(o, limit) && Overlaps(o, rect, &common);
+    });
 }
 
 // Narrows the rectangle test by asking the drawable itself: an object is taken when one of the
@@ -463,72 +529,27 @@
 // out, unlike in SelectInRect.
 BOOL CVisualObjectList::SelectInRectPrecise(CObList& result, const RECT& rect, const LONG* limit, DWORD flags)
 {
-    BOOL any = FALSE;
-    for (POSITION pos = GetTailPosition(); pos;) {
-        auto* o = static_cast<CVisualObject*>(GetPrev(pos));
+    return Collect(*this, WalkOrder::FrontToBack, result, [&](const CVisualObject& o) {
         // Flags of 0 let each object through, and the cheap tests come before the rectangle is
         // computed.
-        if ((limit && o->m_z > *limit) || (o->m_dwFlags & flags) != flags)
-            continue;
-        RECT r;
-        o->GetRect(&r);
-        const RECT c = RectIntersect(r, rect);
-        if (IsRectEmpty(&c))
-            continue;
-        if (o->HitTest(c.left, c.top) || o->HitTest(c.right, c.bottom) || o->HitTest(c.right, c.top)
-            || o->HitTest(c.left, c.bottom)) {
-            result.AddTail(o);
-            any = TRUE;
-        }
-    }
-    return any;
+        RECT common;
+        return WithinLimit(o, limit) && (o.m_dwFlags & flags) == flags && Overlaps(o, rect, &common)
+            && AnyCornerHit(o, common);
+    });
 }
 
 BOOL CVisualObjectList::SelectByKey(CObList& result, LONG key, const void* owner)
 {
-    BOOL any = FALSE;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        auto* o = static_cast<CVisualObject*>(GetNext(pos));
+    return Collect(*this, WalkOrder::BackToFront, result, [&](const CVisualObject& o) {
         // A null owner matches any owner.
-        if (o->m_nKey == key && (!owner || o->m_pOwner == owner)) {
-            result.AddTail(o);
-            any = TRUE;
-        }
-    }
-    return any;
+        return o.m_nKey == key && (!owner || o.m_pOwner == owner);
+    });
 }
 
 BOOL CVisualObjectList::SelectByFlags(CObList& result, DWORD mask, int mode)
 {
-    BOOL any = FALSE;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        auto* o = static_cast<CVisualObject*>(GetNext(pos));
-        const DWORD f = o->m_dwFlags;
-        bool take = false;
-        // For flags 1 and mask 3, modes 1 and 4 take the object while 2 and 3 do not. An unknown
-        // mode leaves at the first object, before anything is appended.
-        switch (mode) {
-        case 1:
-            take = (f & mask) != 0;
-            break;
-        case 2:
-            take = (f & mask) == mask;
-            break;
-        case 3:
-            take = (f & mask) == 0;
-            break;
-        case 4:
-            take = (f & mask) != mask;
-            break;
-        default:
-            return FALSE;
-        }
-        if (take) {
-            result.AddTail(o);
-            any = TRUE;
-        }
-    }
-    return any;
+    return Collect(*this, WalkOrder::BackToFront, result,
+        [&](const CVisualObject& o) { return FlagsMatch(o.m_dwFlags, mask, mode); });
 }
 
 // The absolute position of the parent object, or (0, 0) for a top-level list.
@@ -546,14 +567,15 @@
 void CVisualObjectList::GetScreenOrigin(LONG* x, LONG* y) const
 {
     LONG ox = 0, oy = 0;
-    if (m_pParent) {
-        m_pParent->GetScreenPos(&ox, &oy);
-    } else if (m_pView && m_pView->m_hWnd) {
+    const CVisualObjectList* top = ClimbParents(this, &ox, &oy);
+    // Only a top-level list knows the window: a climb cut short by the bound, or one that ended at
+    // an object outside any list, adds no corner.
+    if (top && !top->m_pParent && top->m_pView && top->m_pView->m_hWnd) {
         RECT r;
-        // If the window's rectangle cannot be read, the origin stays at (0, 0).
-        if (::GetWindowRect(m_pView->m_hWnd, &r)) {
-            ox = r.left;
-            oy = r.top;
+        // If the window's rectangle cannot be read, the parents' positions stand alone.
+        if (::GetWindowRect(top->m_pView->m_hWnd, &r)) {
+            ox += r.left;
+            oy += r.top;
         }
     }
     if (x)
